The launcher scripts run once per director step, and nearly all of those calls release nothing. Yet while a wave is running, such a call looks up the same counters on the director by name several times, and reads wave arguments back by name although the caller has just passed them in. Make the running-wave path cheaper for these quiet steps on both the main and the second channel. Release timing, positions, wave ends, and everything the director's variables hold after a call must stay as they are, including when a new enemy's Create event changes the director.

RunWave is the part of the launchers that runs on almost every director step, since both launchers enter it whenever their wave_turn is above 0, the second only while wave_secondary also matches. Most of those calls only decrement a countdown. A release happens once per spacing interval and a wave end once per wave, so the quiet call is the one whose cost matters.

On a quiet call in mid-wave, the present code reads _now_max, then the spawn count, then the spawn countdown. It reads the countdown again through GetReal to subtract 1, and it reads the spawn count again for the end-of-wave test. That is five reads by name and one write for a step that changes a single number. Nothing runs between those reads that could alter the spawn count, so the second read of it is wasted.

The waiting phase is worse. Once all enemies of a wave are out, the spawn count equals _now_max and the wave sits there until its least length has passed. Each such call reads _now_max, the spawn count, the countdown, the spawn count again, the spawn time and _time_max, which makes six reads. With a long least length this phase is probably a good share of a wave's life.

Reading _now_max and _time_max back is avoidable as well. CopyArguments has just stored them on the same instance, and the launcher still holds the LauncherArgs they came from. The name-to-id lookup is done once per literal, but each Get still has to find the variable on the instance and build an owned Value. Passing the arguments into RunWave replaces those reads with plain member accesses.

The one thing that makes blind reuse of values unsafe is the release. instance_create_layer runs the new enemy's Create event, and that event is free to write to the director. The present code reads the toggle, the wave turn, the spawn count and _new after the creation, so such a write takes effect today. It also reads _time_max after the creation, while nowMax is fetched before it and kept. I want exactly that split to survive.

So I move the release into its own function, Release, which takes positions, object and the twice flag from the arguments, because those are needed before the creation. Everything else it reads afterwards still comes from the director, including _new. Once Release returns, RunWave fetches the spawn count, the countdown and _time_max again. A release step therefore costs about what it does now, which is fine because it is rare and already pays for creating an instance.

On all other steps RunWave reads the spawn count and the countdown once each. It computes the decremented countdown as a local double, left, writes it, and tests left directly instead of reading it back. The value stored is the same real number, so LessEq on left gives the same answer as LessEqV on the stored variable. I also put that test first in the end-of-wave condition, so the spawn time is only read when the countdown is over and the spawn count has reached nowMax. The three tests have no side effects, so their order does not change the outcome.

The comparison helpers add a little overhead of their own. LessEqV and GreaterV are only ever used against the literal 0, yet they wrap that 0 in a Value, ask whether it is undefined and convert it back to a double. Giving them a double right-hand side removes this and keeps the rule that an undefined left-hand side compares false. The existing GreaterV calls in both launchers compile as they are, since an int converts to double.

I considered dropping the nine writes in CopyArguments, which would save more. The header promises that the arguments are copied into _enemy through _ypos2, though, and other code may read them there, so they stay. The same goes for the second launcher, which stores them even when wave_secondary does not match. I also considered CreateOnLayer in place of the call by name, but it takes doubles and an object index, so I would have to convert the arguments myself and check what happens to undefined ones. That is risk for a path that runs once per interval.

Take a quiet step with a spawn count of 1, a countdown of 10 and nowMax 3. The present lines find 1 below 3 but 10 not at or below 0, so they release nothing, store 9, and then find that 1 does not equal 3. The new lines reach the same state: left is 9, it is stored, and the end test stops at left being above 0. The difference is two reads by name inside RunWave instead of five.

Now take a release that also ends the wave: spawn count 0, countdown 0, nowMax 1, spacing 1, timeMax 5, spawn time 5 and wave turn 2. The present lines create the enemy with group_wave 2, set the count to 1 and the countdown to 1, lower the countdown to 0, and then end the wave, leaving count 0, spawn time 0 and wave turn 1. In the new lines Release sets the count and the countdown to 1, RunWave reads both again, left becomes 0, and the same ending follows. Without the fresh read the count would still be 0 and the wave would fail to end on that call, so this case is the one to get right.

Undefined values need to behave as before. If nowMax is undefined, LessV and EqualV are both false, so the call only lowers the countdown. If the countdown itself is undefined, LessEqV is false and no release happens, while Real gives 0 and the call stores -1, just as GetReal minus 1 presumably does today. An undefined timeMax makes GreaterEqV false, so the wave never ends, with or without the change.

A test should step both channels through a full wave and compare the counters after each call, covering the quiet steps, the waiting phase and a wave that ends on its last release. It should also use an enemy whose Create event writes to the director's spawn count, _new and _time_max, and check that those writes still count on the same call. Finally, it should check that the director holds the nine argument copies after a quiet call, since RunWave no longer depends on them there and a mistake would otherwise go unnoticed.

@@ -17,9 +17,10 @@
 // The script language's ordering tests: undefined on either side is false.
 bool Defined(const Value& a, const Value& b) { return !a.IsUndefined() && !b.IsUndefined(); }
 bool LessV(const Value& a, const Value& b) { return Defined(a, b) && Less(a.Real(), b.Real()); }
-bool LessEqV(const Value& a, const Value& b) { return Defined(a, b) && LessEq(a.Real(), b.Real()); }
 bool GreaterEqV(const Value& a, const Value& b) { return Defined(a, b) && GreaterEq(a.Real(), b.Real()); }
-bool GreaterV(const Value& a, const Value& b) { return Defined(a, b) && Greater(a.Real(), b.Real()); }
+// Against a plain number, which is always defined.
+bool LessEqV(const Value& a, double b) { return !a.IsUndefined() && LessEq(a.Real(), b); }
+bool GreaterV(const Value& a, double b) { return !a.IsUndefined() && Greater(a.Real(), b); }
 bool EqualV(const Value& a, const Value& b) { return Defined(a, b) && Equal(a.Real(), b.Real()); }
 
 // The variable names of one channel.
@@ -39,7 +40,9 @@
                           "spawn_count_secondary", "spawn_new_secondary",     "spawn_time_max_secondary",
                           "enemy_toggle_secondary", "enemy_secondary"};
 
-// The nine wave arguments, copied into the caller's variables of the same names.
+// The nine wave arguments, copied into the caller's variables of the same names on every call, for
+// whatever else reads them there. The launcher itself works from the arguments it was passed, and
+// reads a copy back only after a release.
 void CopyArguments(CInstance* self, const LauncherArgs& a) {
     Set(self, "_enemy", a.enemy);
     Set(self, "_xpos", a.xpos);
@@ -52,25 +55,38 @@
     Set(self, "_ypos2", a.ypos2);
 }
 
-// One call of a running wave: a release when one is due, the countdown, and the wave's end. Reads
-// the argument copies back from the caller, as the script does.
-void RunWave(CInstance* self, const Channel& c) {
-    const Value nowMax = Get(self, "_now_max");
-    if (LessV(Get(self, c.spawnCount), nowMax) && LessEqV(Get(self, c.spawnNew), 0)) {
-        const bool twice = Get(self, "_is_twice").Bool();
-        const bool second = twice && Get(self, c.toggle).Bool();
-        const Value enemy = Call(self, "instance_create_layer",
-                                 {Get(self, second ? "_xpos2" : "_xpos"), Get(self, second ? "_ypos2" : "_ypos"),
-                                  kEnemies, Get(self, "_enemy")});
-        Set(self, c.enemy, enemy);
-        SetOn(enemy, "group_wave", Get(self, c.waveTurn));
-        if (twice) Set(self, c.toggle, !Get(self, c.toggle).Bool());
-        Set(self, c.spawnCount, GetReal(self, c.spawnCount) + 1);
-        Set(self, c.spawnNew, Get(self, "_new"));
+// One release: the new enemy at the place whose turn it is, its wave number, and the counters. The
+// enemy's Create event may write any of the director's variables, so everything used after the
+// creation is read from the director then, never kept from before.
+void Release(CInstance* self, const Channel& c, const LauncherArgs& a) {
+    const bool twice = a.isTwice.Bool();
+    const bool second = twice && Get(self, c.toggle).Bool();
+    const Value enemy = Call(self, "instance_create_layer",
+                             {second ? a.xpos2 : a.xpos, second ? a.ypos2 : a.ypos, kEnemies, a.enemy});
+    Set(self, c.enemy, enemy);
+    SetOn(enemy, "group_wave", Get(self, c.waveTurn));
+    if (twice) Set(self, c.toggle, !Get(self, c.toggle).Bool());
+    Set(self, c.spawnCount, GetReal(self, c.spawnCount) + 1);
+    Set(self, c.spawnNew, Get(self, "_new"));
+}
+
+// One call of a running wave: a release when one is due, the countdown, and the wave's end. Most
+// calls release nothing, so each counter is read once and the arguments are used as passed; only a
+// release, which runs the new enemy's Create event, makes them be read again.
+void RunWave(CInstance* self, const Channel& c, const LauncherArgs& a) {
+    Value spawnCount = Get(self, c.spawnCount);
+    Value spawnNew = Get(self, c.spawnNew);
+    Value timeMax = a.timeMax;
+    if (LessV(spawnCount, a.nowMax) && LessEqV(spawnNew, 0)) {
+        Release(self, c, a);
+        spawnCount = Get(self, c.spawnCount);
+        spawnNew = Get(self, c.spawnNew);
+        timeMax = Get(self, "_time_max");
     }
-    Set(self, c.spawnNew, GetReal(self, c.spawnNew) - 1);
-    if (EqualV(Get(self, c.spawnCount), nowMax) && GreaterEqV(Get(self, c.spawnTime), Get(self, "_time_max")) &&
-        LessEqV(Get(self, c.spawnNew), 0)) {
+    const double left = spawnNew.Real() - 1;
+    Set(self, c.spawnNew, left);
+    // The tests that need no further read come first.
+    if (LessEq(left, 0) && EqualV(spawnCount, a.nowMax) && GreaterEqV(Get(self, c.spawnTime), timeMax)) {
         Set(self, c.spawnCount, 0);
         Set(self, c.spawnTime, 0);
         Set(self, c.waveTurn, GetReal(self, c.waveTurn) - 1);
@@ -105,7 +121,7 @@
 void scp_enemy_launcher(CInstance* self, const LauncherArgs& args) {
     CopyArguments(self, args);
     if (GreaterV(Get(self, kMain.waveTurn), 0)) {
-        RunWave(self, kMain);
+        RunWave(self, kMain, args);
         return;
     }
     SetGlobal("wave", GlobalReal("wave") + 1);
@@ -118,7 +134,7 @@
     CopyArguments(self, args);
     if (!Same(Get(self, "wave_secondary"), waveSecond)) return;
     if (GreaterV(Get(self, kSecond.waveTurn), 0)) {
-        RunWave(self, kSecond);
+        RunWave(self, kSecond, args);
         return;
     }
     Set(self, "wave_secondary", GetReal(self, "wave_secondary") + 1);
